The port checks in the backend operator tests can pass without testing anything. If the system refuses the test a loopback port, the helper quietly returns port 0. The server then picks any free port, so the port release test no longer checks one fixed port. The file also promises that the port is bound before the database is touched, yet no test would notice the opposite order. Port setup errors should fail the test, and the tests should pin that order, both when the store fails to open and when another socket already holds the port.

The comment at the top of the file says that the port is bound before the database is touched. An operator relies on this: a second service started by mistake on the same port should stop there, without opening the store. AFailedStoreReleasesThePort is the test about ports, and it checks only part of that. It starts a server whose openStorage fails, expects the text "no store today", and then starts a second server on the same options.port.

The first weakness is in FreePort. It calls socket, bind and getsockname and looks at none of their results. The address is zero-initialised and sin_port is never set, so when bind is refused, the function returns 0. In BackendServerOptions, port 0 is the request to pick a free port, so 0 is a valid option and not an error that the server would reject.

Take that case with its values. Under the present lines bind fails, FreePort returns 0, and options.port is 0 for both servers. The first Start fails with "no store today" as expected. The second Start picks whatever port is free and succeeds. The test is green, although nothing has shown that a particular port was given back. Under the new lines the failed bind throws a std::system_error that carries errno and the word "bind", and GoogleTest reports the exception as a failure of that test.

The second weakness is the order of binding and opening. Suppose that Start opened the store first and bound the port afterwards. With a free port, say 40001, the present test still sees Start return false, still reads "no store today", and still sees the second server start. Every check holds although the promise in the top comment is broken. With the new lines the openStorage callback tries port 40001 itself. In the reversed order the port is still free, so wasBound stays false and the test fails. In the promised order the port is already bound, and wasBound becomes true.

The callback is the right place for this observation, because it runs at exactly the moment when the store is about to be opened. After Start has returned it is too late, since a failed start is supposed to have given the port back by then. I record the result in a local bool and check it after Start, so the callback keeps its simple job of setting the error and returning nullptr. The bool is declared before the failing server, so the reference that the server's copy of the callback holds stays valid for the server's whole life.

To see whether a port is taken, I bind a plain socket to it and look for EADDRINUSE. Connecting to the port would be the other obvious probe, but it depends on whether the server already listens at that moment, and it leaves a connection behind on a server that is about to give up. A refused bind has no effect on the holder. The HTTP library probably sets an option on its own socket that lets ports be reused, and sharing a port that way requires the option on both sockets. The probe therefore sets no options, so a port that the server holds is refused to it.

PortIsTaken answers true only for EADDRINUSE. Any other refusal answers false, and both places that call it expect true, so an unexpected error makes a test fail and cannot make it pass. The socket closes itself when PortIsTaken returns. Even if the port had been free, the probe would not keep it from the server.

The other half of the promise is the port that somebody else already holds. This needs a test of its own, because AFailedStoreReleasesThePort always begins with a free port. A socket of the test listens on a port that the system picked, and a server is then started on that same port. Start must return false and openStorage must not have been called. The flag is the important check here: the callback returns nullptr, so Start would return false even if the store had been opened first. The holder listens and is not merely bound, because on some systems a bound socket that does not listen can be overridden when address reuse is set.

FreePort, the probe and the holder all need the same socket handling, so I put it in one small class that closes its descriptor on destruction. Repeating the sockaddr_in setup three times would invite the same unchecked calls again. Throwing suits these helpers better than returning an error value: the caller would otherwise need an assertion after each call, and forgetting it is exactly the present mistake. If the constructor throws because socket fails, the destructor does not run, so no invalid descriptor gets closed.

One more check belongs at the end of the release test. Today the second Start only has to return true. I turn that into an assertion and then ask whether options.port is taken. This shows that the second server really sits on the port that the first one gave up. I prefer asking the system to reading Port() back, because the question is who holds the port and not what the server reports about itself.

A small race remains, and I accept it. FreePort closes its socket before the server binds, so another process could take the port in between. That would make the release test fail, not pass wrongly, and it is the same window that the present helper has. The new test for a taken port has no such window, because its socket keeps the port throughout. Listening before closing leaves nothing behind, since no connection is ever accepted on that socket.

Nothing in the service has to change, provided that Start keeps the order that the top comment describes. The existing expectations stay: the failed Start, its error text, and the successful second Start. I extend the top comment to say that a taken port leaves the database alone, so that the stated promise and the checks match. For includes, errno and EADDRINUSE need cerrno, and std::system_error needs its own header.

@@ -1,6 +1,6 @@
 // What an operator and a load balancer rely on: /healthz answers while the process lives, /readyz only while
-// the database answers; the port is bound before the database is touched; and the served OpenAPI document
-// describes exactly the routes of the route table.
+// the database answers; the port is bound before the database is touched, so a start on a taken port leaves
+// the database alone; and the served OpenAPI document describes exactly the routes of the route table.
 
 #include "backend/server/BackendRoutes.h"
 #include "tests/backend/support/StorageFactory.h"
@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace backend::test {
 namespace {
@@ -94,23 +96,59 @@
   EXPECT_EQ(described, routed);
 }
 
+// A plain TCP socket on the loopback interface, without the options that let two sockets share a port.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : _fd(socket(AF_INET, SOCK_STREAM, 0)) { Check(_fd >= 0, "socket"); }
+  ~LoopbackSocket() { close(_fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // False, with errno set, when the port is refused; port 0 picks a free one.
+  bool Bind(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // Holds a free port until destruction and returns it; throws when the system refuses.
+  uint16_t ListenOnFreePort() {
+    Check(Bind(0), "bind");
+    Check(listen(_fd, 1) == 0, "listen");
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    Check(getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  static void Check(bool ok, const char* call) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  int _fd;
+};
+
+// A port that was free a moment ago, never 0: a server given 0 would pick its own.
 uint16_t FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
+  LoopbackSocket finder;
+  return finder.ListenOnFreePort();
+}
+
+bool PortIsTaken(uint16_t port) {
+  LoopbackSocket probe;
+  return !probe.Bind(port) && errno == EADDRINUSE;
 }
 
 // A store that cannot open gives its port back: the next start on that port works.
 TEST(BackendOperatorTest, AFailedStoreReleasesThePort) {
   BackendServerOptions options;
   options.port = FreePort();
-  options.openStorage = [](std::string* error) -> std::unique_ptr<IStorage> {
+  bool wasBound = false;
+  options.openStorage = [&wasBound, port = options.port](std::string* error) -> std::unique_ptr<IStorage> {
+    wasBound = PortIsTaken(port);
     *error = "no store today";
     return nullptr;
   };
@@ -118,12 +156,31 @@
   BackendServer failing(options);
   EXPECT_FALSE(failing.Start(&error));
   EXPECT_EQ(error, "no store today");
+  EXPECT_TRUE(wasBound) << "the port is bound before the store is opened";
 
   TempDir dir;
   options.openStorage = nullptr;
   options.dbPath = dir.File("b.db");
   BackendServer working(options);
-  EXPECT_TRUE(working.Start(&error)) << error;
+  ASSERT_TRUE(working.Start(&error)) << error;
+  EXPECT_TRUE(PortIsTaken(options.port)) << "the second server serves on the port the first gave back";
+}
+
+// A port somebody else holds ends the start before the store is opened.
+TEST(BackendOperatorTest, ATakenPortLeavesTheStoreUnopened) {
+  LoopbackSocket holder;
+  BackendServerOptions options;
+  options.port = holder.ListenOnFreePort();
+  bool opened = false;
+  options.openStorage = [&opened](std::string* error) -> std::unique_ptr<IStorage> {
+    opened = true;
+    *error = "the store was opened";
+    return nullptr;
+  };
+  std::string error;
+  BackendServer server(options);
+  EXPECT_FALSE(server.Start(&error));
+  EXPECT_FALSE(opened) << error;
 }
 
 }  // namespace
